The tests for the sample's effect folders repeat their groundwork. Two tests each set up a render pool, a request and a module load by hand, and each must remember to free the pool, which a failed assertion skips. The prefix of the paths handed to the game's loaders is spelled out again in each place that builds one, and each walk over the registry's modules has its own index loop. Please have each of these steps stated once and shared, so that the tests read as their checks. Every existing check must stay as strict as it is.

The two tests that load whole modules open with the same sequence. Each calls make_pool, asserts that the pool is not null, initialises a render_object_request, builds the folder string, points request.folder at it, and calls render_object_create with the module's rows and a local handle. Each then asserts on the handle and, at the bottom of the loop body, calls render_pool_free. The only difference is that one takes the folder from m->folder and the other from c.folder.

That sequence also carries a lifetime rule. The request holds a bare pointer to the folder string's characters, and render.h says that the render object does not copy its folder either. The object also records the address of the owner's handle. So the string and the handle should both outlive the pool. The present loops respect that on the normal path because both are locals of the loop body, but the rule has to be respected separately in each test.

The failure path is weaker. In the row test, a failed ASSERT_NE on the handle returns from the test body before render_pool_free runs. In the extent test the same happens with the assertions about the row and the model. The pool is then leaked, and its objects still point at locals that no longer exist. This matters only in a test that has already failed, but it is a cleanup step that every new assertion in those loops can skip.

The straightforward extraction would be a function that takes a module and a pool and returns the handle. I reject it for the reason above: the folder string and the handle variable would be locals of that function, so the object would keep addresses that stop being valid on return. Even if freeing the pool probably never reads the folder, I do not want the tests to rest on that.

Instead I use a small struct inside the fixture, loaded_module, which owns the folder string, the pool and the handle. Its constructor does the whole load and its destructor frees the pool. The members still exist while the destructor body runs, so the handle can be cleared and the folder read at that point. Copying is deleted, because a copy would free the same pool twice and the object would still hold the address of the first handle.

A constructor cannot use ASSERT_NE to stop the test, so the struct does not assert. If make_pool returns null, the constructor returns early and the handle stays null. Each test then asserts on effect.pool and effect.handle in the same order as today. A missing pool is still reported as a missing pool, and a load that gives no object is still reported with the folder's name. I add the folder's name to the pool assertion as well, which changes only the text of a failure.

On a passing run the pool's lifetime does not change in substance. Today it is freed by the last statement of each loop body, and with the struct it is freed when the body's scope ends, after the same expectations. Each module still gets a pool of its own. On a failed assertion the pool is now freed as the test body returns, which is before the fixture's TearDown. That is the order render_fixture asks for, since the instance list and the driver table belong to the record it takes down.

The second repetition is the path prefix. The string "/kv3/data/battle/" is written out in both module loads and in the three single-file loads of the file facts test. The fixture already has file() for the path on disk, with a comment saying that the game's loaders get a different kind of path, but nothing builds that other kind. I add game_folder for a module's folder and game_path for a file in it, and the comment on file() now points to game_path.

The resulting strings are the same. For the folder MAGIC/BIO4 and the file 01.RSD, base is 01, and the present code joins the prefix, the folder, a slash, base and ".P" into "/kv3/data/battle/MAGIC/BIO4/01.P". With the helper, game_path("MAGIC/BIO4", "01.P") gives "/kv3/data/battle/MAGIC/BIO4" from game_folder and then appends "/01.P", which is the same path. I keep the named locals spt, tex and p rather than passing temporaries, so the strings live as long as they do now.

The same test sets up a file_mode for reading twice, once in the palette block and once in the vertex block. Both tex_data_load and polygon_read take the mode as a pointer to const, so neither block needs a fresh one. One mode initialised before the loop serves both. I do not put it in the fixture, because this is the one test here that hands a mode to a loader directly.

The third repetition is the walk over the registry. Three loops count up to fx_module_total() and call fx_module_at(i), and none of them uses i for anything else. A free function, all_modules, returns the pointers in index order, so the loops can range over them. It has to be a free function rather than a fixture member, because the FxRegistry tests are plain TEST cases without the fixture.

One detail needs care there: the dispatch test asserts that each module pointer is not null. If all_modules skipped null entries, that assertion could never fail and a check would be lost. So the function passes on whatever fx_module_at returns, and the ASSERT_NE stays as the first statement of the loop. The other two loops dereference the pointer without a check today, and they still do.

In the test that counts start rows, I also bind the current reach to a reference, so the condition fits on one line. The count is unchanged. If no module has an FX_AT_START reach for a kind and id, found is 0 and the EXPECT_EQ against 1 fails. If two modules claim the row, found is 2 and it fails too. Exactly one match passes, under the present condition and under the new one, since the how, kind and id comparisons are the same three.

No new test case is needed, because what has to be pinned down is that the existing checks keep their meaning. The row test still visits every module that has a folder and still counts each row in loaded, so its floor guards against an empty walk as it does now. The extent test still finds its row by name and compares the reach with the same two bounds. The comment above the fixture, which says that tests make and free a pool themselves, becomes false, so I reword it to name loaded_module.

@@ -36,14 +36,22 @@
     return s;
 }
 
+// Lists the registry's modules in index order. A null module is passed on, not skipped, so that
+// the test of the tables can report it.
+std::vector<const fx_module *> all_modules() {
+    std::vector<const fx_module *> modules;
+    for (int32_t i = 0; i < fx_module_total(); i++)
+        modules.push_back(fx_module_at(i));
+    return modules;
+}
+
 TEST(FxRegistry, TablesAgreeWithTheDispatch) {
     // These sets outlive the module loop, so a failed insert means that two modules, or two
     // entries of one, claim the same folder, preload row or preload entry.
     std::set<std::string> folders;
     std::set<int> loader_rows;
     std::set<int> windows;
-    for (int32_t i = 0; i < fx_module_total(); i++) {
-        const fx_module *m = fx_module_at(i);
+    for (const fx_module *m : all_modules()) {
         ASSERT_NE(m, nullptr);
         const std::string name = m->folder ? m->folder : "(none)";
         // Two modules share the fire-breath folder, each with a loader of its own.
@@ -104,18 +112,17 @@
             // row) and 2 (two modules claim it) both fail. A reach by preload with the same kind
             // and id does not count.
             int found = 0;
-            for (int32_t i = 0; i < fx_module_total(); i++) {
-                const fx_module *m = fx_module_at(i);
-                for (int32_t r = 0; r < m->reach_count; r++)
-                    found += m->reach[r].how == FX_AT_START && m->reach[r].kind == f.kind &&
-                             m->reach[r].id == id;
-            }
+            for (const fx_module *m : all_modules())
+                for (int32_t r = 0; r < m->reach_count; r++) {
+                    const fx_reach &x = m->reach[r];
+                    found += x.how == FX_AT_START && x.kind == f.kind && x.id == id;
+                }
             EXPECT_EQ(found, 1) << "kind " << int(f.kind) << " id " << id;
         }
 }
 
-// Each test gets its own instance, with the folders written before its body runs. Tests that need
-// a render pool make and free one themselves.
+// Each test gets its own instance, with the folders written before its body runs. Tests that load
+// a whole module do so through loaded_module, which owns the render pool it loads into.
 class SampleFx : public render_test::render_fixture {
   protected:
     std::string data;
@@ -152,33 +159,57 @@
         return render_pool_create(50, &o);
     }
     // Gives the full path on disk, root included, for tool_read_file. The game's loaders are
-    // handed paths that start at /kv3/data instead.
+    // handed the paths of game_path instead.
     std::string file(const char *folder, const char *name) {
         return data + "/battle/" + std::string(folder) + "/" + name;
     }
+    // A module's folder, and a file in it, as the game's loaders are handed them: from /kv3/data
+    // on, without the root.
+    static std::string game_folder(const char *folder) {
+        return "/kv3/data/battle/" + std::string(folder);
+    }
+    static std::string game_path(const char *folder, const std::string &name) {
+        return game_folder(folder) + "/" + name;
+    }
+
+    // One module's rows loaded into a pool of their own, which is freed with this record, also
+    // when a failed assertion ends the test. The module must have a folder. The test checks pool
+    // and handle itself, since a constructor cannot end it.
+    struct loaded_module {
+        // The render object points at this text and at handle without copying either, so both are
+        // kept here until the pool is gone, and the record is never copied.
+        std::string folder;
+        render_pool *pool;
+        render_object *handle = nullptr;
+
+        explicit loaded_module(const fx_module &m)
+            : folder(game_folder(m.folder)), pool(make_pool()) {
+            if (!pool) return;
+            render_object_request request;
+            render_object_request_init(&request);
+            request.folder = folder.c_str();
+            render_object_create(m.row_count, m.rows, &request, &handle, pool);
+        }
+        ~loaded_module() {
+            if (pool) render_pool_free(pool);
+        }
+        loaded_module(const loaded_module &) = delete;
+        loaded_module &operator=(const loaded_module &) = delete;
+    };
 };
 
 TEST_F(SampleFx, EveryRowLoadsThroughTheGamesRenderObjects) {
     int loaded = 0;
-    for (int32_t i = 0; i < fx_module_total(); i++) {
-        const fx_module *m = fx_module_at(i);
+    for (const fx_module *m : all_modules()) {
         // Without a folder there is no path to load rows from.
         if (!m->folder) continue;
-        render_pool *pool = make_pool();
-        ASSERT_NE(pool, nullptr);
-        render_object_request request;
-        render_object_request_init(&request);
-        // The request keeps only a pointer to this string's characters, so the string has to stay
-        // alive, unchanged, until the create call is done.
-        const std::string folder = "/kv3/data/battle/" + std::string(m->folder);
-        request.folder = folder.c_str();
-        render_object *handle = nullptr;
-        render_object_create(m->row_count, m->rows, &request, &handle, pool);
-        ASSERT_NE(handle, nullptr) << m->folder;
+        loaded_module effect(*m);
+        ASSERT_NE(effect.pool, nullptr) << m->folder;
+        ASSERT_NE(effect.handle, nullptr) << m->folder;
         for (int32_t r = 0; r < m->row_count; r++) {
             const render_file_entry &row = m->rows[r];
             // Items run parallel to the rows: item r holds what row r loaded.
-            const render_item &item = handle->items[r];
+            const render_item &item = effect.handle->items[r];
             if (row.file1) EXPECT_NE(item.primary, nullptr) << m->folder << " row " << r;
             // A second file name alone is not enough to expect a second resource; the row must
             // also carry the sprite table or texture flag.
@@ -186,7 +217,6 @@
                 EXPECT_NE(item.secondary, nullptr) << m->folder << " row " << r;
             loaded++;
         }
-        render_pool_free(pool);
     }
     // The loops above also pass when there is nothing to load. This floor catches a registry that
     // has lost its folders or rows.
@@ -203,6 +233,9 @@
         {"limit2/rova1", "hit_1.tim"}, {"magic/heist", "HEIST_1.RSD"},
         {"MAGIC/BIO4", "01.RSD"},      {"LIMIT3/DUVEN", "EXPLO_1.RSD"},
     };
+    // The loaders below only read the mode, so one serves every file.
+    file_mode mode;
+    file_mode_init(FILE_MODE_READ, &mode);
     for (const auto &l : listed) {
         const fx_file_fact *fact = sample_fx_fact(l.folder, l.file);
         ASSERT_NE(fact, nullptr) << l.file;
@@ -220,7 +253,7 @@
             if (fact->sprite_frames) EXPECT_EQ(header.frame_count, fact->sprite_frames) << l.file;
             render_setup setup;
             render_setup_init(&setup);
-            const std::string spt = "/kv3/data/battle/" + std::string(l.folder) + "/" + l.file;
+            const std::string spt = game_path(l.folder, l.file);
             spt_record *table = spt_load(spt.c_str(), &setup);
             ASSERT_NE(table, nullptr) << l.file;
             // A fact with frames but no page number stands for a single page, so 0 is compared as
@@ -229,19 +262,14 @@
             spt_free_ref(&table);
         }
         if (fact->palette_rows) {
-            file_mode mode;
-            file_mode_init(FILE_MODE_READ, &mode);
-            const std::string tex =
-                "/kv3/data/battle/" + std::string(l.folder) + "/" + base + ".TEX";
+            const std::string tex = game_path(l.folder, base + ".TEX");
             tex_data *t = tex_data_load(&mode, tex.c_str());
             ASSERT_NE(t, nullptr) << l.file;
             EXPECT_EQ(t->palette_count, fact->palette_rows) << l.file;
             tex_data_free(t);
         }
         if (fact->source_vertices) {
-            file_mode mode;
-            file_mode_init(FILE_MODE_READ, &mode);
-            const std::string p = "/kv3/data/battle/" + std::string(l.folder) + "/" + base + ".P";
+            const std::string p = game_path(l.folder, base + ".P");
             polygon_data *model = polygon_read(&mode, 0, p.c_str());
             ASSERT_NE(model, nullptr) << l.file;
             EXPECT_EQ(model->vertex_count, fact->source_vertices) << l.file;
@@ -269,15 +297,9 @@
     for (const auto &c : cases) {
         const fx_module *m = fx_find_module(c.folder);
         ASSERT_NE(m, nullptr) << c.folder;
-        render_pool *pool = make_pool();
-        ASSERT_NE(pool, nullptr);
-        render_object_request request;
-        render_object_request_init(&request);
-        const std::string folder = "/kv3/data/battle/" + std::string(c.folder);
-        request.folder = folder.c_str();
-        render_object *handle = nullptr;
-        render_object_create(m->row_count, m->rows, &request, &handle, pool);
-        ASSERT_NE(handle, nullptr) << c.folder;
+        loaded_module effect(*m);
+        ASSERT_NE(effect.pool, nullptr) << c.folder;
+        ASSERT_NE(effect.handle, nullptr) << c.folder;
         int32_t row = 0;
         // A row without a first file compares as an empty name. If no row matches, the loop stops
         // at row_count, and the assertion below ends the test before items is indexed out of
@@ -286,7 +308,7 @@
                lower(m->rows[row].file1 ? m->rows[row].file1 : "") != lower(c.file))
             row++;
         ASSERT_LT(row, m->row_count) << c.file;
-        auto *model = static_cast<rsd_resource *>(handle->items[row].primary);
+        auto *model = static_cast<rsd_resource *>(effect.handle->items[row].primary);
         ASSERT_TRUE(model && model->desc && model->desc->polygons[0]) << c.file;
         const polygon_data *p = model->desc->polygons[0];
         // Takes the largest absolute coordinate on a single axis, measured from the origin: a
@@ -299,7 +321,6 @@
         // leaves 1% for rounding. An extent of 200 accepts a reach from 118 to 202.
         EXPECT_GE(reach, 0.59f * c.extent) << c.folder << "/" << c.file;
         EXPECT_LE(reach, 1.01f * c.extent) << c.folder << "/" << c.file;
-        render_pool_free(pool);
     }
 }
 
